Burst particles with gravity keep gaining downward speed for as long as they live, so debris thrown downward ends up falling implausibly fast. Gravity should stop accelerating a particle at 15 units per second of fall. Particles already falling faster should keep their speed.

For a particle whose gravity flag is set, updateParticles subtracts particleGravity * dt from velocity.y on every step and then moves the particle by the new velocity. Nothing bounds the result, so the fall speed depends only on the starting velocity and on how long the particle lives. With particleGravity at 14, a particle thrown down at 8 units per second passes 15 after half a second and keeps accelerating. Small debris looks better if it settles into a steady fall.

I put the limit where gravity is applied, because the excess speed comes from there. Lowering particleGravity would change the whole arc of every burst with gravity, including the rise. Clamping velocity.y unconditionally would be simpler, but it would also brake a particle that its burst deliberately throws down faster than 15. The speed of a burst is the caller's choice, so gravity should add nothing to such a particle and take nothing away. A small helper local to this source file can hold that rule together with its constant, and updateParticles keeps its signature. The <algorithm> header is already included, so std::max is available.

Take a step of 0.05 seconds, in which gravity contributes 0.7. A particle at velocity.y = -14.8 goes to -15.5 today and will stop at -15. One at -20 goes to -20.7 today and will stay at -20. One rising at 2 goes to 1.3 in both cases, since the limit applies only to the downward direction. A particle at exactly -15 counts as having reached the limit and stays there. Particles without gravity skip this calculation entirely, and horizontal velocity is not involved.

The play update calls updateParticles with its dt, and that call needs no change. A test should pin down four cases: an ordinary step above the limit, a step that would cross it and lands on -15, a particle that starts faster and keeps its velocity, and a fast particle without gravity that is left alone. It should also check the position after the crossing step, because the movement has to use the limited velocity.

@@ -7,6 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The fastest fall gravity gives a particle, units per second. A burst may
+// throw a particle down faster than this; it then keeps its own speed.
+constexpr float particleFallLimit = 15.0f;
+
+// The vertical velocity of a particle after one step of gravity.
+float fallVelocity(float velocityY, float dt)
+{
+    if (velocityY <= -particleFallLimit)
+        return velocityY;
+    return std::max(velocityY - particleGravity * dt, -particleFallLimit);
+}
+
+}  // namespace
 
 void addParticleBurst(std::vector<Particle>& particles, std::mt19937& rng, const Vec3& position,
                       sf::Color colour, int count, float speed, float size, bool gravity)
@@ -41,7 +58,7 @@
     {
         particle.life -= dt;
         if (particle.gravity)
-            particle.velocity.y -= particleGravity * dt;
+            particle.velocity.y = fallVelocity(particle.velocity.y, dt);
         particle.position += particle.velocity * dt;
     }
     particles.erase(std::remove_if(particles.begin(), particles.end(),
